The tests for the owner search, the two owner pickers and the label list leave out several ordinary ways of using these dialogs. They never move to another row before accepting, never accept a search that found nothing, and never check that the council picker respects the rows its caller selected. They also do not check that the label list starts from the stored ticks or leaves other buildings alone. Please cover these cases, along with correcting a search by one letter and cancelling the building picker, so that a wrong owner reaching a caller is caught here.

These dialogs exist to hand a choice back to a window that then acts on it, so the most damaging mistake they can make is to return an owner the user did not choose. The present checks pin down the messages and the starting row well, but they say little about what happens once the user moves away from that starting row. That is the gap I want to close, using the shared folder with building 5 and "Plaza" as it stands.

The search is the first place. The existing lines type "pere", expect "Se encontró un registro." and read "Ana Pereyra" from the first row. Every letter typed there leads towards the match. A user who types one letter too many and then takes it back goes through two more searches, and nothing checks that the second of them restores the match.

With the new lines, a "z" typed after "pere" makes the text "perez". "Ana Pereyra" does not contain it, and since "pere" finds one record, no other owner can match the longer text either. The label must then read "La búsqueda de perez no obtuvo ningún resultado.". One Backspace brings the text back to "pere", and the label and the name in row 0 must be what they were before. A search that ran only when the text grew or was emptied would pass the present checks and fail these.

Accepting a search without results needs a test of its own. The form documents that a search that found nothing keeps the previous codes. The case I care about is the harder one, where an earlier search in the same session did find somebody. I give the caller's codes the values "5" and "5003", type "pere", clear the box, type "zzz" and accept. The codes must still be "5" and "5003". If the form remembered the lost match, it would return "7" and "7002" instead, and the owners window would go to a building the user was no longer looking at.

For the building picker, the line just before the new test expects "7001", the owner the picker stands on without any movement in the grid. A picker that returned the first row or the initial owner, whatever the user did, would satisfy that. So I open the picker on owner 7001, press Down in the grid and accept, which must give "7002", the second of Plaza's two owners.

I use a key press rather than setting the current index from code. The grid promises that moving it moves the table, and the key is the way a user does that. It also keeps the test independent of how the grid implements the link between its current index and the cursor. Calling a handler directly is right for a combo box whose activated signal does not fire from code, but here the real input is available.

The same test watches the shared owners table from outside the dialog. While the picker is open, the table's record count must be 2, because only Plaza's owners are in view. After it closes, the count must be 5, which is the three owners of building 5 plus the two of Plaza. Counting records says more than asking whether a filter is on, since it describes what the next window will actually find.

I repeat that count after a cancel. The owners table is shared by the windows of the program, so a picker that cleaned up on accept and not on reject would leave another window with two owners out of five. The picker probably cleans up when it hides, which covers both exits, but a test should hold whichever way it is done. I do not check the chosen code after the cancel, because callers read it only when the result is OK.

The council picker has a different contract: it shows the owners table as the caller left it and neither filters nor moves it. To check this I need a caller's selection. A range from 7001 to 7002 on the table's key serves well, because the fixture already finds owners by that key and a range needs no assumption about how the owners' building field is called or how a filter text quotes its values.

I place the table on 7002, the second row, before opening that picker. If opening or cancelling it moved the table to the first row, the name read afterwards would not be "Ana Pereyra". Then I stand on 7001, open a second picker, press Down and accept, and the table must be on "Ana Pereyra" by the user's own movement. I build a new dialog for the second use because this form is made for one use. The count stays at 2 until the test itself cancels the range, and only then becomes 5.

The label list has two halves, filling from ETIQUETA and writing back to it, and the first half deserves explicit starting values. I do not want to rely on what a new owner's ETIQUETA holds, so the test stores false, true and true for 5001, 5002 and 5003. The list must open with those three states. Ticking the first and unticking the third must store true, true and false. The middle owner matters most here, because it shows that an untouched tick survives. A second list filled from the tables must then show the same result, so the two halves agree with each other.

The other label case is the building boundary. I fill the list for building 7 while 5001 is ticked and 5002 is not, select everything and apply. Both owners of Plaza must end up ticked, while 5001 stays true and 5002 stays false. Using one ticked and one unticked owner in building 5 catches a write that sets every label as well as one that clears them.

These tests store and read owner fields several times, so the fixture gets two small helpers. One finds an owner, edits, sets a field and posts, and it answers false as soon as any of those steps is refused, so a test can assert its set-up instead of going on with wrong data. The other reads an owner's label and records a failure when the owner cannot be found. The first takes a QVariant because it stores logical values and could store any other field, and that is why I include the QVariant header directly.

I leave a few things out on purpose. I do not check the wording for several matches, whether legal rows are visually hidden, or the opening of a mail address, because I would be guessing at those results. Everything I expect follows from the checks already here or from what the dialogs and the table class declare, so the tests should pass against the program as it is and need no change outside the tests.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
         dm.Propietarios->fieldByName(QStringLiteral("NOMBRE"))->setValue(QStringLiteral("Ana Pereyra"));
         dm.Propietarios->fieldByName(QStringLiteral("MAIL"))->setValue(QStringLiteral("ana@correo.com.ar"));
         dm.Propietarios->post();
+    }
+
+    // Stores `valor` in a field of owner `propietario`; false when any step of it is refused.
+    bool guardarEnPropietario(int propietario, const QString &campo, const QVariant &valor)
+    {
+        return dm.Propietarios->findKey({propietario}) && dm.Propietarios->edit()
+            && dm.Propietarios->fieldByName(campo)->setValue(valor) && dm.Propietarios->post();
+    }
+
+    // The stored label tick of owner `propietario`.
+    bool tieneEtiqueta(int propietario)
+    {
+        EXPECT_TRUE(dm.Propietarios->findKey({propietario})) << propietario;
+        return dm.Propietarios->fieldByName(QStringLiteral("ETIQUETA"))->asBoolean();
     }
 
     CarpetaDePrueba carpeta{CarpetaDePrueba::Inicio::ConEdificio};
@@ -68,6 +83,12 @@
     QTest::keyClicks(buscar.EditBuscar, QStringLiteral("pere"));
     EXPECT_EQ(buscar.LabelResultado->text(), QStringLiteral("Se encontró un registro."));
     EXPECT_EQ(buscar.DBGrid1->item(0, 2)->text(), QStringLiteral("Ana Pereyra"));
+    // One letter too many loses the match, and taking it back finds the owner again.
+    QTest::keyClicks(buscar.EditBuscar, QStringLiteral("z"));
+    EXPECT_EQ(buscar.LabelResultado->text(), QStringLiteral("La búsqueda de perez no obtuvo ningún resultado."));
+    QTest::keyClick(buscar.EditBuscar, Qt::Key_Backspace);
+    EXPECT_EQ(buscar.LabelResultado->text(), QStringLiteral("Se encontró un registro."));
+    EXPECT_EQ(buscar.DBGrid1->item(0, 2)->text(), QStringLiteral("Ana Pereyra"));
     // Column 9 is the mail. Clicking it picks the address, and clicking any other column, such as
     // 2, empties MailElegido again.
     buscar.DBGrid1CellClick(0, 9);
@@ -82,6 +103,23 @@
     QTest::keyClicks(buscar.EditBuscar, QStringLiteral("nadie"));
     buscar.reject();
     EXPECT_EQ(buscar.PropietarioEncontrado, QStringLiteral("7002")) << "a search that found nothing keeps the result";
+}
+
+// Accepting a search that found nothing chooses nobody, even when an earlier search of the same
+// session had a match: the caller gets back the codes it set.
+TEST_F(Ventanas, AcceptingASearchWithoutResultsKeepsTheCallersCodes)
+{
+    TFormBuscarPropietario buscar(dm);
+    buscar.EdificioEncontrado = QStringLiteral("5");
+    buscar.PropietarioEncontrado = QStringLiteral("5003");
+    buscar.show();
+    QTest::keyClicks(buscar.EditBuscar, QStringLiteral("pere"));
+    EXPECT_EQ(buscar.LabelResultado->text(), QStringLiteral("Se encontró un registro."));
+    buscar.EditBuscar->clear();
+    QTest::keyClicks(buscar.EditBuscar, QStringLiteral("zzz"));
+    buscar.accept();
+    EXPECT_EQ(buscar.EdificioEncontrado, QStringLiteral("5"));
+    EXPECT_EQ(buscar.PropietarioEncontrado, QStringLiteral("5003"));
 }
 
 TEST_F(Ventanas, ThePickerShowsTheInitialOwnersBuildingAndClearsTheFilter)
@@ -113,6 +151,26 @@
     EXPECT_EQ(picker.PropietarioElegido, QStringLiteral("7001"));
 }
 
+// The owner returned is the row the user moved to, not the one the picker opened on. The shared
+// owners table holds one building while the picker is open and all five owners once it closes,
+// by accepting or by cancelling.
+TEST_F(Ventanas, ThePickerReturnsTheRowTheUserMovesToAndGivesTheTableBack)
+{
+    TFormSelectPropietario picker(dm);
+    picker.PropietarioInicial = QStringLiteral("7001");
+    picker.show();
+    EXPECT_EQ(dm.Propietarios->recordCount(), 2);
+    QTest::keyClick(picker.DBGrid1, Qt::Key_Down);
+    picker.accept();
+    EXPECT_EQ(picker.PropietarioElegido, QStringLiteral("7002"));
+    EXPECT_EQ(dm.Propietarios->recordCount(), 5);
+
+    picker.show();
+    EXPECT_EQ(dm.Propietarios->recordCount(), 2);
+    picker.reject();
+    EXPECT_EQ(dm.Propietarios->recordCount(), 5);
+}
+
 // The picker reads the owner it starts on: one that could not be read is told, with the reason
 // and that no data changed, and no building is chosen, as for an owner it does not offer.
 TEST_F(Ventanas, ThePickerTellsAnInitialOwnerThatCouldNotBeRead)
@@ -134,6 +192,30 @@
     ASSERT_EQ(respuestas.messages().size(), 1);
     EXPECT_TRUE(DiceQueNoSePudoLeer(respuestas.last().text, QStringLiteral("No se pudo leer el propietario 7002: ")));
     picker.reject();
+}
+
+// The council's picker shows the owners table as its caller left it. Only the user moves the row,
+// and the caller's selection of rows is still there when the picker closes.
+TEST_F(Ventanas, TheCouncilPickerKeepsTheCallersRowsAndTheUsersChoice)
+{
+    ASSERT_TRUE(dm.Propietarios->setRange({7001}, {7002}));
+    // The second row, so that a picker that went to the first one would be noticed.
+    ASSERT_TRUE(dm.Propietarios->findKey({7002}));
+    TFormSelectPropietario2 cancelado(dm);
+    cancelado.show();
+    EXPECT_EQ(cancelado.DBGrid1->model()->rowCount(), 2);
+    cancelado.reject();
+    EXPECT_EQ(dm.Propietarios->fieldByName(QStringLiteral("NOMBRE"))->asString(), QStringLiteral("Ana Pereyra"));
+
+    ASSERT_TRUE(dm.Propietarios->findKey({7001}));
+    TFormSelectPropietario2 aceptado(dm);
+    aceptado.show();
+    QTest::keyClick(aceptado.DBGrid1, Qt::Key_Down);
+    aceptado.accept();
+    EXPECT_EQ(dm.Propietarios->fieldByName(QStringLiteral("NOMBRE"))->asString(), QStringLiteral("Ana Pereyra"));
+    EXPECT_EQ(dm.Propietarios->recordCount(), 2);
+    ASSERT_TRUE(dm.Propietarios->cancelRange());
+    EXPECT_EQ(dm.Propietarios->recordCount(), 5);
 }
 
 // The owners' names show whole in both pickers: the name column is at least as wide as the
@@ -176,6 +258,59 @@
     }
 }
 
+// The list opens with the ticks the owners already have. Those the user changes are stored, and
+// the one left alone stays as it was.
+TEST_F(Ventanas, TheLabelSelectionStartsFromTheStoredTicks)
+{
+    ASSERT_TRUE(guardarEnPropietario(5001, QStringLiteral("ETIQUETA"), false));
+    ASSERT_TRUE(guardarEnPropietario(5002, QStringLiteral("ETIQUETA"), true));
+    ASSERT_TRUE(guardarEnPropietario(5003, QStringLiteral("ETIQUETA"), true));
+
+    TFormPropEtiquetasList lista;
+    LlenarSeleccionDeEtiquetas(dm, 5, lista);
+    ASSERT_EQ(lista.ListView1->topLevelItemCount(), 3);
+    EXPECT_EQ(lista.ListView1->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(lista.ListView1->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(lista.ListView1->topLevelItem(2)->checkState(0), Qt::Checked);
+
+    lista.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    lista.ListView1->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    AplicarSeleccionDeEtiquetas(dm, lista);
+    EXPECT_TRUE(tieneEtiqueta(5001));
+    EXPECT_TRUE(tieneEtiqueta(5002));
+    EXPECT_FALSE(tieneEtiqueta(5003));
+
+    // A list filled afresh shows what was stored.
+    TFormPropEtiquetasList otra;
+    LlenarSeleccionDeEtiquetas(dm, 5, otra);
+    ASSERT_EQ(otra.ListView1->topLevelItemCount(), 3);
+    EXPECT_EQ(otra.ListView1->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(otra.ListView1->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(otra.ListView1->topLevelItem(2)->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(Ventanas, TheLabelSelectionOfOneBuildingLeavesTheOtherAlone)
+{
+    // One owner of building 5 with the tick and one without, so that setting or clearing them all
+    // would be noticed.
+    ASSERT_TRUE(guardarEnPropietario(5001, QStringLiteral("ETIQUETA"), true));
+    ASSERT_TRUE(guardarEnPropietario(5002, QStringLiteral("ETIQUETA"), false));
+    ASSERT_TRUE(guardarEnPropietario(7001, QStringLiteral("ETIQUETA"), false));
+    ASSERT_TRUE(guardarEnPropietario(7002, QStringLiteral("ETIQUETA"), false));
+
+    TFormPropEtiquetasList lista;
+    LlenarSeleccionDeEtiquetas(dm, 7, lista);
+    ASSERT_EQ(lista.ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(lista.ListView1->topLevelItem(1)->text(1), QStringLiteral("Ana Pereyra"));
+    lista.CBSeleccionarTodos->setChecked(true);
+    lista.CBSeleccionarTodosClick();
+    AplicarSeleccionDeEtiquetas(dm, lista);
+    EXPECT_TRUE(tieneEtiqueta(7001));
+    EXPECT_TRUE(tieneEtiqueta(7002));
+    EXPECT_TRUE(tieneEtiqueta(5001));
+    EXPECT_FALSE(tieneEtiqueta(5002));
+}
+
 TEST_F(Ventanas, TheLabelSelectionMarksLegalUnitsAndWritesTheChecksBack)
 {
     // With a filter active, locate might not reach the row of owner 5002, so it is lifted first.
